The fetch tests build offers whose allowed hosts always include the test server, so nothing there shows that an offer's own host list can refuse an otherwise good address. Cover empty, foreign and mixed lists, and confirm that refused offers send the server no request.

The fixture's offer helper takes the release-list address and always sets allowedHosts to 127.0.0.1, which is also the host that the fixture's server listens on. An offer built this way for that server can therefore never be refused because of its hosts. PatcherReleaseCheck promises to fetch an offer's address when it is allowed for the offer and also official. If the first half of that promise were lost, an offer made by this helper for the local server would still get its list.

I let the helper accept the allowed hosts as a second parameter that defaults to the present value. Calls that pass just an address then build the same offer as now. A test could instead take the helper's result and overwrite allowedHosts, but that takes an extra statement for each list, while a parameter keeps the list beside the address. The policy stays as the fixture has it, and the route serves a good list at the official path, so the offer's hosts are the single reason left for a refusal.

With the present helper, the server's own address always comes with the list 127.0.0.1, and the fetch goes through. With the parameter, the same address can come with an empty list or with localhost alone, and both must give a ToolFailure. The localhost case is useful because that name usually means the same machine, yet DownloadPolicy compares the host as text. With localhost and 127.0.0.1 together, the fetch must return a release list, which shows that a match in second place counts.

The result type alone doesn't prove that the refusal comes before the transfer, so the test also expects the server to have no requests after the two refusals and exactly one after the allowed fetch. I check for ToolFailure without its message, because the contract I know doesn't say which sentence belongs to a host that the offer doesn't allow. The sentence is probably the one about the address not being official, but the test doesn't need to depend on that.

@@ -175,11 +175,12 @@
 
     // Sets just the address and the allowed hosts; the other fields of the offer keep their
     // defaults.
-    PatcherDownloadOffer offer(const QString &api) const
+    PatcherDownloadOffer offer(const QString &api,
+                               const QStringList &allowedHosts = {QStringLiteral("127.0.0.1")}) const
     {
         PatcherDownloadOffer result;
         result.releasesApi = api;
-        result.allowedHosts = {QStringLiteral("127.0.0.1")};
+        result.allowedHosts = allowedHosts;
         return result;
     }
 };
@@ -234,6 +235,21 @@
     const auto throughOffer = m_check.fetch(offer(m_server.url(kApiPath + "?d")));
     ASSERT_TRUE(std::holds_alternative<QList<UpstreamPatcherRelease>>(throughOffer));
     EXPECT_EQ(std::get<QList<UpstreamPatcherRelease>>(throughOffer).size(), 2);
+}
+
+TEST_F(PatcherReleaseCheckFetchTest, AnOfferMustAllowTheHostOfItsAddress)
+{
+    // A good list at an official address, so the offer's hosts alone can be the reason to refuse.
+    m_server.setRoute(kApiPath, {200, localRows(2), {}, {}, true, {}, {}});
+    const QString api = m_server.url(kApiPath);
+    // Hosts are compared as text, so localhost doesn't stand for 127.0.0.1.
+    for (const QStringList &hosts : {QStringList{}, QStringList{QStringLiteral("localhost")}})
+        EXPECT_TRUE(std::holds_alternative<ToolFailure>(m_check.fetch(offer(api, hosts)))) << hosts.size();
+    EXPECT_TRUE(m_server.requests().isEmpty());
+
+    const auto allowed = m_check.fetch(offer(api, {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}));
+    EXPECT_TRUE(std::holds_alternative<QList<UpstreamPatcherRelease>>(allowed));
+    EXPECT_EQ(m_server.requests().size(), 1);
 }
 
 // Answers one connection with a 200 that announces a large body and then sends one byte every
